When the fixture round trip fails because the second write is not the same as the first, the failure only says that the two differ. A mismatch in the world brushes has the opposite fault: both texts are printed in full, which buries the difference in a large map. Either way, finding the cause means dumping and comparing the texts by hand. Both failures should name the first place where the texts part, by line and column, and show that line from each side, including differences in line ends. The comparisons must stay byte-exact, and the reporting needs a test of its own.

The round trip ends with two comparisons of whole texts, and they fail in opposite ways. The check on the second write is `EXPECT_TRUE(strSecond == strFirst)` with a fixed message, so a failure says that the outputs differ and nothing more. The check on the world brushes is `EXPECT_EQ(hull2.ReadAll(), hull1.ReadAll())`, so GoogleTest prints both operands when they are unequal.

The cause is that neither macro has what a reader of the failure needs. In the first, the comparison is reduced to a bool before GoogleTest sees it, so the contents are already lost. In the second, GoogleTest has the contents but no idea which part matters. `ReadAll` gives everything appended to the hull file, so for a real map that is the whole world geometry, twice. GoogleTest may also try to work out a line diff of two such strings, which is poor use of time and memory on large inputs.

Turning the second-write check into a plain `EXPECT_EQ` is the obvious small step, but it only trades one fault for the other, since the written file is probably at least as large as the world brushes inside it. Comparing the results of `SplitLines` is also tempting. I reject it because that helper treats "a" and "a\n" alike, so a lost final line end would pass, and this test promises equality byte for byte.

What fits is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message carried by a failed result, so the call sites stay one line each and can still stream their own words after it. I call it `SameText`, and it takes the text that came out first and the wanted one second. It begins with a plain `==` on the two views, so its verdict is exactly the one the present checks give, and all further work happens only on failure.

To find the place, I use `std::mismatch` in the form that takes both ends, because the texts may have different lengths and the three-iterator form could run past the shorter one. Everything before the mismatch is common to both texts. That is why one line number and one line start serve for both sides: the number is one more than the count of '\n' in the common part, and the start is just after its last '\n', or 0 when there is none.

A small example shows the difference. Suppose the first write is "a\nc\n" and the second is "a\nb\n". Today the failure says "second write differs from the first" and leaves it there. With `SameText` the mismatch is at offset 2, the common part is "a\n", and the message reads line 2, column 1, got "b\n", wanted "c\n". The existing words still follow it, so the failure also says which comparison went wrong.

Line ends need care, as they are a likely difference in files that are read and written as bytes. If the shown line stopped before its '\n', then "a\n" against "a" would show the same letter on both sides and explain nothing. So `LineFrom` keeps the line end when there is one, and the line goes through `::testing::PrintToString`, which escapes control characters. That pair gives line 1, column 2, got "a\n", wanted "a". A stray carriage return shows up as \r in the same way.

One text may also be a prefix of the other. With "a\nb" against "a\n", the mismatch is at offset 2, which is the end of the wanted text. The line start is 2 as well, and `substr` at exactly the size of a view is allowed and gives an empty view, so the wanted side is shown as "". An empty text against "a" works the same way at offset 0 and reports line 1, column 1. The start can never lie past the end of either text, because it is never greater than the length of the common part.

Columns count bytes from 1, not displayed characters. A tab counts as one, and so does each byte of a multi-byte sequence. That suits a check on bytes, and the offset can be found again in any tool that shows byte positions. I say so in the comment above the function so that nobody takes it for a screen column.

The lifetime of the views is worth checking, since `ReadAll` returns a `std::string` by value and the parameters are `std::string_view`. The temporaries live until the end of the full expression that calls `SameText`. `LineFrom` returns its own string and the result stores its message as text, so nothing in the returned object points back into them.

A helper that decides whether the fixture tests pass needs a test of its own, because fixtures that round-trip correctly only ever exercise the equal branch. I pin down that two empty texts and two equal texts succeed. Then a table of unequal pairs checks the complete message: a different later line, a different character within the first line, a missing final line end, an extra carriage return, an extra last line and an empty text. Checking the whole message fixes the line number, the column, the order of the two sides and the visible line ends at once.

The header comparison just above the brushes stays an `EXPECT_EQ`. It covers the comment lines before the first entity, which are normally few, so seeing them complete is useful there. The two option checks compare flags and need nothing. Beyond that, I include `<string_view>` directly, since the new functions take views, and mention the comparison in the comment that describes how these tests work. No condition under which a fixture passes or fails changes, only what a failure tells.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavik_test;
@@ -22,7 +23,8 @@
 // objects and written again; the two readings must match entity by entity and the two outputs byte
 // by byte. The counting matters because a loss in the first reading would be missing from both
 // sides of the later comparisons. A last test does the same round with small texts whose comments
-// are easily lost or taken for markers.
+// are easily lost or taken for markers. The long texts are compared by SameText, which names the
+// first line that differs instead of printing a whole map; it has a test of its own.
 std::vector<std::string> TextFixtures()
 {
     std::vector<std::string> a;
@@ -66,6 +68,33 @@
     return n;
 }
 
+// The line that starts at nStart, with its line end when it has one: without it, "a\n" and "a"
+// would look the same in a failure message.
+std::string LineFrom(std::string_view strText, std::size_t nStart)
+{
+    const std::size_t nEnd = strText.find('\n', nStart);
+    return std::string(strText.substr(nStart, nEnd == std::string_view::npos ? nEnd : nEnd - nStart + 1));
+}
+
+// Succeeds only for texts that are the same byte for byte. A failure gives the first place where
+// they part and the line there from both. Lines and columns count from 1, columns in bytes.
+::testing::AssertionResult SameText(std::string_view strGot, std::string_view strWanted)
+{
+    if (strGot == strWanted)
+        return ::testing::AssertionSuccess();
+    const auto itGot = std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end()).first;
+    // This part is common to both texts, so the line number and the start of the line hold for
+    // both, and the start lies past the end of neither.
+    const std::string_view strCommon = strGot.substr(0, static_cast<std::size_t>(itGot - strGot.begin()));
+    const std::size_t nBreak = strCommon.rfind('\n');
+    const std::size_t nStart = nBreak == std::string_view::npos ? 0 : nBreak + 1;
+    // PrintToString adds quotes and escapes control characters, so a stray "\r" can be seen.
+    return ::testing::AssertionFailure() << "line " << Count(strCommon, "\n") + 1 << ", column "
+                                         << strCommon.size() - nStart + 1 << ": got "
+                                         << ::testing::PrintToString(LineFrom(strGot, nStart)) << ", wanted "
+                                         << ::testing::PrintToString(LineFrom(strWanted, nStart));
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string>
 {
 };
@@ -78,6 +107,35 @@
     const std::vector<std::string> a = TextFixtures();
     EXPECT_GE(std::count_if(a.begin(), a.end(), [](const std::string& s) { return s.ends_with(".map"); }), 3);
     EXPECT_GE(std::count_if(a.begin(), a.end(), [](const std::string& s) { return s.ends_with(".ent"); }), 3);
+}
+
+// Fixtures that pass only ever show SameText equal texts, so its failures are checked here.
+TEST(RoundTripTexts, FirstDifferenceIsNamed)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    struct
+    {
+        const char* pszName;
+        const char* pszGot;
+        const char* pszWanted;
+        const char* pszMessage;
+    } aCases[] = {
+        {"a later line", "a\nb\n", "a\nc\n", R"(line 2, column 1: got "b\n", wanted "c\n")"},
+        {"within the first line", "ab\nx\n", "ac\nx\n", R"(line 1, column 2: got "ab\n", wanted "ac\n")"},
+        {"no final line end", "a\n", "a", R"(line 1, column 2: got "a\n", wanted "a")"},
+        {"a carriage return", "a\r\n", "a\n", R"(line 1, column 2: got "a\r\n", wanted "a\n")"},
+        {"a line too many", "a\nb", "a\n", R"(line 2, column 1: got "b", wanted "")"},
+        {"an empty text", "", "a", R"(line 1, column 1: got "", wanted "a")"},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const ::testing::AssertionResult result = SameText(c.pszGot, c.pszWanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.pszMessage);
+    }
 }
 
 TEST_P(RoundTrip, ReadWriteReadKeepsEverything)
@@ -140,12 +198,12 @@
     {
         EXPECT_EQ(list2.m_strHeader, list1.m_strHeader);
     }
-    EXPECT_EQ(hull2.ReadAll(), hull1.ReadAll());
+    EXPECT_TRUE(SameText(hull2.ReadAll(), hull1.ReadAll())) << "world brushes differ after the second reading";
     EXPECT_EQ(options2.m_bUseAbbreviations, options1.m_bUseAbbreviations);
     EXPECT_EQ(options2.m_bUseComments, options1.m_bUseComments);
 
     const std::string strSecond = WriteText(list2, options2, hull2);
-    EXPECT_TRUE(strSecond == strFirst) << "second write differs from the first";
+    EXPECT_TRUE(SameText(strSecond, strFirst)) << "second write differs from the first";
 }
 
 namespace
